The rule that a malformed byte counts as one letter is written twice: once where a letter is taken off a text, and once for counting and cutting letters. Labels and names are measured with one and drawn with the other, so the two must never drift apart. Keep the rule in one place, with the same results for every text.

TakeLetter asks FirstLetter for the sequence at the front of the text and removes letter.length bytes, or 1 byte when that length is 0. LetterLength makes the same decision again: it calls WellFormedLength, which returns the length from FirstLetter, and turns 0 into 1. LetterCount and FirstLetters advance by LetterLength, so the malformed-byte fallback exists in two expressions. Only comments, on LetterLength and in media/utf8.h, say that they have to agree.

The agreement matters to callers. The label font and the frame picture read their texts with TakeLetter, while the overlay texts compute a width from LetterCount and the high score screen cuts names with FirstLetters. If someone changed one fallback, for example to treat a truncated sequence as a single letter, the measured width and the drawn glyphs would disagree for such a name. Nothing is wrong today, but the duplication makes that mistake easy.

I let LetterCount and FirstLetters step with TakeLetter itself and drop LetterLength along with the second anonymous namespace that exists only to hold it. The other direction, with TakeLetter calling LetterLength, would run FirstLetter twice for each letter, because TakeLetter also needs the code point. Counting through the size of a decoded vector would allocate a list just to measure it, and would not give FirstLetters the byte position where it has to cut. TakeLetter already shortens the view it is given, so LetterCount can consume its own by-value parameter. FirstLetters keeps utf8 whole, consumes a copy named rest, and finds the cut as utf8.size() minus rest.size(). The code point that TakeLetter returns is simply ignored, and it costs little, since FirstLetter produces it on the present path too.

Take the three bytes C3 A9 C3, a two-byte letter followed by a lead byte cut short. At present LetterLength gives 2 and then 1, so LetterCount returns 2, and FirstLetters with letters equal to 1 stops at end 2 and returns C3 A9. With TakeLetter the view shrinks from 3 bytes to 1 and then to 0, so the count is again 2. For one letter, rest keeps 1 byte, and 3 minus 1 gives the same two-byte prefix. For 61 80 62, both versions count 3 letters, because the stray 80 stands alone.

TakeLetter needs a text that is not empty, so both loops test empty() before each call. An empty text still counts 0, zero requested letters still give an empty prefix, and asking for more letters than there are still returns the whole text. The explanation about hand-edited names moves to TakeLetter, where the rule now lives. WellFormedLength stays, since the settings text and the JSON writer call it. A test should pin the two byte strings above, and check that LetterCount equals the size of what DecodeUtf8 returns for mixed valid and malformed input.

@@ -40,6 +40,8 @@
 
 }  // namespace
 
+// A malformed byte stands alone. LetterCount and FirstLetters step through their texts with this
+// function too, so that a hand-edited name of stray bytes is as many letters as it draws.
 char32_t TakeLetter(std::string_view& utf8) {
   const Letter letter = FirstLetter(utf8);
   utf8.remove_prefix(letter.length ? letter.length : 1);
@@ -58,29 +60,18 @@
   return utf8.empty() ? 0 : FirstLetter(utf8).length;
 }
 
-namespace {
-
-// The bytes of the letter at the start of `utf8`: a malformed byte stands alone, as it does for
-// DecodeUtf8, so that a hand-edited name of stray bytes is as many letters as it draws.
-std::size_t LetterLength(std::string_view utf8) {
-  const std::size_t length = WellFormedLength(utf8);
-  return length ? length : 1;
-}
-
-}  // namespace
-
 std::size_t LetterCount(std::string_view utf8) {
   std::size_t count = 0;
-  for (std::size_t i = 0; i < utf8.size(); i += LetterLength(utf8.substr(i)))
-    ++count;
+  for (; !utf8.empty(); ++count)
+    TakeLetter(utf8);
   return count;
 }
 
 std::string_view FirstLetters(std::string_view utf8, std::size_t letters) {
-  std::size_t end = 0;
-  for (std::size_t seen = 0; end < utf8.size() && seen < letters; ++seen)
-    end += LetterLength(utf8.substr(end));
-  return utf8.substr(0, end);
+  std::string_view rest = utf8;
+  for (std::size_t seen = 0; !rest.empty() && seen < letters; ++seen)
+    TakeLetter(rest);
+  return utf8.substr(0, utf8.size() - rest.size());
 }
 
 std::string EncodeUtf8(char32_t c) {
